When `toycam get --new` is interrupted in the middle of a clip, the next run can recognise the frames left behind as its own and not the user's. That knowledge is lost as soon as a run saves its progress on another item without having come to that clip, for example when only a later picture is selected. From then on the leftover frames pass for the user's files. An interrupted clip should stay recognisable across runs that do not get to it, until it is fetched, written anew or abandoned partway, or the camera is found erased.

`NewPictures` keeps two lists. `items_` holds what counts as fetched, plus whatever the current run is writing, and `unfinished_` holds the items that a run was writing when it ended without naming the last file. `Open` sorts the loaded record into these lists: an entry that never got its name goes to `unfinished_` and is skipped, and the others go to `kept`. The caller in the get command then asks `Unfinished` whether files already in the folder are leftovers of an interrupted run.

The trouble is in saving. `Pending`, `Finished` and `Abandoned` all end with `SaveRecord(path_, items_, why)`, and `unfinished_` plays no part in any of them. `SaveRecord` replaces the whole record, so the first save of a run throws away every note that `Open` put aside. If the run goes on to write the interrupted clip itself, nothing is lost, because `Pending` notes the clip again. If the run does not get that far, the note is gone for good.

Take a record in which pictures 1 to 3 are finished and clip 4 is noted as being written to a file that does not exist. The user now fetches only item 5 with `--new`. After `Open`, `items_` holds 1, 2, 3 and `unfinished_` holds 4. Under the present lines `Pending` for item 5 saves 1, 2, 3, 5, and `Finished` saves the same four numbers. On the following run `Unfinished(3, file)` is false for clip 4, although its frames are still in the folder. With the new lines both saves write 1, 2, 3, 5, 4, and that later call returns true.

I put the fix where the record is written. One helper, `SaveWithUnfinished`, copies `items`, appends the notes still worth keeping and hands the result to `SaveRecord`, and the three methods call it. The obvious alternative is to leave the unfinished entries in `items_`. However, `FetchedBefore` returns true for any number found in `items_`, so an interrupted clip would then count as fetched and be skipped. Keeping the lists separate in memory and joining them only for the save avoids that.

An unfinished note is appended only when `items` does not hold its number. Once `Pending` has noted clip 4 in this run, the entry in `items_` describes its current state and the older note is out of date. The same goes after `Finished`, which clears `file` but leaves the entry in place. The join therefore does not write an old note beside a newer entry for the same number. If the clip is now being written to another folder, the newer path replaces the older one, as it does today.

I also carry on notes for clips only. The note exists to explain an item's other files, and the header names a clip's frames as those files. A picture is probably a single output file that appears under its name only when complete, so it leaves nothing to recognise. Keeping its note would also have a cost: an entry whose file exists is taken as fetched when the record is loaded, so an unrelated file that later gets that name could hide a picture that was never fetched. If item 4 in the example is a picture, the record after fetching item 5 is 1, 2, 3, 5 under both the present and the new lines.

For clips that risk remains, and it now lasts as long as the note does. I accept it, because the path has to match the clip's last file exactly, and the likeliest way for such a file to appear is that the clip was fetched there without `--new`. In that case counting it as fetched is right.

`Abandoned` needs more care than the other two. Today it removes the number from `items_`, saves, and leaves nothing in the record for that item, which is what the header promises. With the new save, an older note in `unfinished_` would come back as soon as the entry is gone from `items_`. So `Abandoned` has to remove the number from both lists before it saves. For clip 4 noted by `Pending` and then abandoned, the record is 1, 2, 3 under the present and the new lines alike.

The other path through `Abandoned` is an item that was never noted in this run, for instance because writing failed before `Pending` was reached. The present code returns true without saving, so the old note survives on disk until some other save drops it. I keep that early return and leave `unfinished_` alone there, since the earlier frames may well still be in the folder. The note then goes along with the next save. `std::erase_if` returns the number of removed elements, so a single call covers both the test and the removal.

The record format does not change. The carried notes are ordinary `FetchedItem` entries with a non-empty `file`, which `Pending` already writes. They come after `items`, so the order of the existing entries stays as it is, and with no interrupted clip the saved list equals `items_`. When `Open` finds the camera erased it clears its lists, so no stale note should reach a later save from there. A run that saves nothing leaves the record file untouched, as before.

The join needs to ask whether a list holds a number, and `Open` and `FetchedBefore` both spell out that same `any_of`. I give the question a small helper, `HoldsNumber`, and use it in all three places instead of writing a third copy. The comment in `Open` speaks of the last run, which stops being accurate once a note can be several runs old, so it has to say an earlier run. The header comments on `Unfinished` and `unfinished_` use the same wording and could be widened separately; the declarations themselves are fine.

A test should leave clip 4 pending with a missing file, open a second `NewPictures`, take item 5 through `Pending` and `Finished`, and open a third. There `Unfinished(3, file)` should be true, `FetchedBefore(3)` false and `FetchedBefore(4)` true. A second case should call `Pending` and then `Abandoned` for the clip and expect no note after reopening. A third should call `Abandoned` without `Pending`, save another item, and expect the note to be there still. Finishing the clip should make it count as fetched, with no unfinished note left once it is reopened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "output_file.h"
 
@@ -14,6 +15,24 @@
     return fetched.clip == stored.clip && fetched.width == stored.width && fetched.height == stored.height;
 }
 
+bool HoldsNumber(const std::vector<FetchedItem>& items, int number)
+{
+    return std::any_of(items.begin(), items.end(), [&](const FetchedItem& f) { return f.number == number; });
+}
+
+// Saves `items` and, after them, the clips an earlier run left unfinished that this run has not
+// come to: without their notes, the frames found in the folder would pass for the user's.
+// A number in `items` is noted there as it stands now, so its older note is dropped. A picture
+// leaves no other files behind, so its note is not carried on.
+bool SaveWithUnfinished(const std::string& path, const std::vector<FetchedItem>& items,
+                        const std::vector<FetchedItem>& unfinished, std::string& why)
+{
+    std::vector<FetchedItem> all = items;
+    std::copy_if(unfinished.begin(), unfinished.end(), std::back_inserter(all),
+                 [&](const FetchedItem& f) { return f.clip && !HoldsNumber(items, f.number); });
+    return SaveRecord(path, all, why);
+}
+
 }  // namespace
 
 bool NewPictures::Open(const std::string& path, const std::vector<StoredItemInfo>& items,
@@ -22,7 +41,7 @@
     path_ = path;
     if (std::string damage; !LoadRecord(path, items_, damage))
         std::fprintf(stderr, "toycam: %s: every picture counts as new\n", damage.c_str());
-    // A file being written when the last run ended was fetched if it got its name; a number
+    // A file being written when an earlier run ended was fetched if it got its name; a number
     // noted twice counts once, as noted last.
     std::vector<FetchedItem> kept;
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
@@ -30,7 +49,7 @@
             unfinished_.push_back(*it);
             continue;
         }
-        if (std::any_of(kept.begin(), kept.end(), [&](const FetchedItem& k) { return k.number == it->number; }))
+        if (HoldsNumber(kept, it->number))
             continue;
         it->file.clear();
         kept.push_back(*it);
@@ -75,7 +94,7 @@
 
 bool NewPictures::FetchedBefore(int index) const
 {
-    return std::any_of(items_.begin(), items_.end(), [&](const FetchedItem& f) { return f.number == index + 1; });
+    return HoldsNumber(items_, index + 1);
 }
 
 FetchedItem* NewPictures::Find(int number)
@@ -90,7 +109,7 @@
     FetchedItem* entry = Find(item.index + 1);
     if (entry == nullptr) entry = &items_.emplace_back();
     *entry = {item.index + 1, item.clip, item.width, item.height, digest, file};
-    return SaveRecord(path_, items_, why);
+    return SaveWithUnfinished(path_, items_, unfinished_, why);
 }
 
 bool NewPictures::Finished(int index, std::string& why)
@@ -98,16 +117,18 @@
     FetchedItem* entry = Find(index + 1);
     if (entry == nullptr) return true;
     entry->file.clear();
-    return SaveRecord(path_, items_, why);
+    return SaveWithUnfinished(path_, items_, unfinished_, why);
 }
 
 bool NewPictures::Abandoned(int index, std::string& why)
 {
-    const auto end =
-        std::remove_if(items_.begin(), items_.end(), [&](const FetchedItem& f) { return f.number == index + 1; });
-    if (end == items_.end()) return true;
-    items_.erase(end, items_.end());
-    return SaveRecord(path_, items_, why);
+    const auto isItem = [&](const FetchedItem& f) { return f.number == index + 1; };
+    // Given up before it was noted in this run: what an earlier run left of it may still be
+    // there, so that run's note stays.
+    if (std::erase_if(items_, isItem) == 0) return true;
+    // Else the older note goes too, or the save would bring it back.
+    std::erase_if(unfinished_, isItem);
+    return SaveWithUnfinished(path_, items_, unfinished_, why);
 }
 
 }  // namespace toycam
